The drip stand has a hook at each end of its crossbar, but a bag hangs only from the left one, so the right hook looks unused and the piece lopsided. Hang a second bag there, with its own tube, in colours that set it apart from the blue one. The existing bag should keep its place, shape and colours.

IvStand puts a torus hook at x = -0.22 and another at x = 0.22, under a crossbar that is 0.5 long. Everything after that hangs on the left: the bag, its white cap, the coral spot, the tube and the small post that hides the join all carry -0.22 or a tube point worked out for that side. The right hook therefore holds nothing. The cause is simply that the bag is written once, with its x values fixed.

The second bag needs the same five parts, so I move them into a helper, DripBag, which takes a side of -1 or 1 and two colours. Repeating the block with the signs changed would work too, but the heights would then exist twice and could drift apart. A loop over the two x values, like the one for the hooks, would need a conditional for each colour, whereas two calls state the colours plainly. I also decide against mirroring finished meshes with a negative scale: computing the positions from the side is enough here, because the ball and the block are symmetric about their own middle and the tube is generated from its path.

With side = -1, the x of the bag is -0.22 and the tube runs through x = -0.22, -0.26, -0.18 and -0.05, which are the values used today. Multiplying by -1 only flips the sign, so no rounding creeps in. The left bag also keeps SKY with a CORAL spot, and its parts go into ModelParts in the same order as before. With side = 1, where the present code makes nothing, the bag is centred at (0.22, 1.66, 0) and the tube passes through x = 0.22, 0.26, 0.18 and 0.05 at the same heights and depths. That bag is BUTTER with a TEAL spot.

The two bags must not run into each other. Each has a half width of 0.16 * 0.85 = 0.136, so their inner edges are at x = -0.084 and 0.084, which leaves a gap of 0.168. The tubes end at x = -0.05 and 0.05 with a radius of 0.012, so they stay apart as well. The right bag reaches out to x = 0.356, just as far as the left one does on its side. The comment above IvStand speaks of a single bag, so it has to change too.

Callers get the builder through StationModels, and its signature stays as it is. The result is still one merged body under the name IvStand, only with more vertices. A test could build the stand and check that the merged mesh has BUTTER vertices at positive x around y = 1.66, and that the SKY vertices all stay at negative x. It could also check that there is still a single mesh under the model, since the extra bag goes into the same ModelParts.

@@ -101,7 +101,23 @@
   return Finish(parent, "HeartMonitor", p);
 }
 
-// A drip stand on a five-legged foot, a plump bag with its tube.
+// A plump bag with its tube, hanging from one of the drip stand's hooks: `side` is -1 for the left
+// hook and 1 for the right. Every x is a multiple of it, so the two bags mirror each other.
+void DripBag(ModelParts& p, float side, unsigned color, unsigned spot) {
+  const float x = side * 0.22f;
+  p.Ball(0.16f, Vec3(x, 1.66f, 0.0f), color, Vec3(0.85f, 1.3f, 0.45f));
+  p.Block(Vec3(0.12f, 0.08f, 0.08f), Vec3(x, 1.82f, 0.0f), WHITE, 0.02f);
+  p.Ball(0.06f, Vec3(x, 1.66f, 0.075f), spot, Vec3(1.0f, 1.0f, 0.3f));
+  // Starts just under the bag, whose lowest point is 1.66 - 0.16 * 1.3 = 1.452. The points are
+  // already in the model's space, so the tube is added at zero.
+  const std::vector<Vec3> tube = {Vec3(x, 1.44f, 0.0f), Vec3(side * 0.26f, 1.1f, 0.06f),
+                                  Vec3(side * 0.18f, 0.8f, 0.1f), Vec3(side * 0.05f, 0.7f, 0.12f)};
+  p.Add(MeshFactory::Tube(tube, 0.012f, 6, Hex(WHITE)), Vec3(0.0f));
+  // Runs from 1.38 to 1.5 and hides the join between bag and tube.
+  p.Post(0.035f, 0.12f, Vec3(x, 1.38f, 0.0f), WHITE);
+}
+
+// A drip stand on a five-legged foot, a plump bag with its tube on each of its two hooks.
 SceneObject& IvStand(SceneObject& parent) {
   ModelParts p;
   for (int i = 0; i < 5; ++i) {
@@ -118,16 +134,8 @@
   p.Block(Vec3(0.5f, 0.04f, 0.04f), Vec3(0.0f, 1.92f, 0.0f), STEEL, 0.018f);
   for (const float x : {-0.22f, 0.22f})
     p.Add(MeshFactory::Torus(0.035f, 0.01f, 12, 6, Hex(STEEL)), Vec3(x, 1.88f, 0.0f), FACING_FRONT);
-  p.Ball(0.16f, Vec3(-0.22f, 1.66f, 0.0f), SKY, Vec3(0.85f, 1.3f, 0.45f));
-  p.Block(Vec3(0.12f, 0.08f, 0.08f), Vec3(-0.22f, 1.82f, 0.0f), WHITE, 0.02f);
-  p.Ball(0.06f, Vec3(-0.22f, 1.66f, 0.075f), CORAL, Vec3(1.0f, 1.0f, 0.3f));
-  // Starts just under the bag, whose lowest point is 1.66 - 0.16 * 1.3 = 1.452. The points are
-  // already in the model's space, so the tube is added at zero.
-  const std::vector<Vec3> tube = {Vec3(-0.22f, 1.44f, 0.0f), Vec3(-0.26f, 1.1f, 0.06f), Vec3(-0.18f, 0.8f, 0.1f),
-                                  Vec3(-0.05f, 0.7f, 0.12f)};
-  p.Add(MeshFactory::Tube(tube, 0.012f, 6, Hex(WHITE)), Vec3(0.0f));
-  // Runs from 1.38 to 1.5 and hides the join between bag and tube.
-  p.Post(0.035f, 0.12f, Vec3(-0.22f, 1.38f, 0.0f), WHITE);
+  DripBag(p, -1.0f, SKY, CORAL);
+  DripBag(p, 1.0f, BUTTER, TEAL);
   return Finish(parent, "IvStand", p);
 }
 
